The picture-loading tests check the loading overlay only for a load that succeeds. If a missing or unreadable picture left the overlay up, the player would be stuck behind it and no test would fail. Please have the tests check the overlay for failed loads too, for loads that do not ask for it, and for a load that asks while no overlay hook is set. A callback or overlay change repeated shortly after the load ends should also be noticed. A test that stops early must not leave its overlay hook behind for later tests.

ImageLoad has two outcomes, and showLoading decides whether the overlay is raised around them. The present tests cover only part of that. The test with the 300x100 picture passes true for showLoading and expects the overlay to go up and come down. The failure test calls ImageLoad with only the two callbacks, so it never asks for the overlay.

That gap matters because the failure path is where an overlay is easiest to forget. A routine that fetches, finds no picture, calls failCb and returns early could skip the call that lowers the overlay. On screen that would be a loading cover that never goes away. The header says that the overlay is up during the fetch, so a failed load has to take it down just as a successful one does.

Take junk.png, which holds the text of an HTML page, and imagine a routine that raises the overlay and forgets to lower it on failure. Under the present lines failed becomes 1, the texture stays null and the test passes, because showLoading is false and nothing records the overlay. Under the new lines the second load of that path asks for the overlay. The recorded sequence would then be just true, while the expected one is true followed by false, so the test fails as it should.

There is a second weakness in the success test. The hook is a static std::function, and the lambda stored in it captures a local vector by reference. The test clears it in its last statement, but before that statement comes an ASSERT_NE on raw->texture. When that assertion fails, the test body returns at once and the hook keeps a reference to a vector that no longer exists.

For example, suppose the load of wide.png fails. Today raw->texture is null, the body returns, and loadingOverlay still points at the dead vector. The next load in the same process that asks for the overlay would then push into freed stack memory. The test would report one honest failure and might cause a confusing one elsewhere. With the reset in TearDown, googletest runs it after the body however the body ended, so the hook is empty again.

I could put a small scope guard into each test instead. That would fix the lifetime, but each test that records the overlay would need to repeat it. The fixture already owns the harness and the parent, so it is the natural owner of the recorded results as well. The hook then captures the fixture, and TearDown runs while the fixture is still alive.

Member order needs some care. The callbacks given to a routine now write to done and failed in the fixture, and the harness may still hold a routine when a test ends early. Members are destroyed in reverse order of declaration, so I declare the counters and the overlay vector before the harness. They then outlive it, and whatever the engine does with leftover routines while it shuts down cannot touch a destroyed vector.

Starting a load is the same work in each test: create an owner, start the routine and count the callbacks. I put it in StartLoad, which also sets the counters to zero and empties the overlay record. The reset is needed because the failure test runs several loads in one body. It happens before StartCoroutine, since the overlay goes up inside that call and must not be wiped afterwards.

Waiting moves into FinishLoad. The present wait stops as soon as either callback has fired, so a second callback in a later frame would go unseen. The failure test has a comment saying that the failure is reported once, yet it stops looking at the first report. FinishLoad therefore steps five more frames after the wait. Its return value is still the result of StepUntil with the limit of 30 frames, so a load that never ends is caught as before.

The five frames are a modest choice. They catch a repeat that follows closely, but they do not prove that nothing could ever happen later. Stepping hundreds of frames would add little, because by then the routine has probably long finished. The success test also gains a check that failed is 0, so a load that reports both outcomes no longer passes.

In the failure test I keep the load without the overlay and add one with it, for the missing file and for the junk file alike. Simply switching the existing load to true would lose the quiet case that is run today. The quiet load expects an empty record, and the other expects true then false. I do not check the overlay right after starting a failing load, because a missing file might be detected at once, and the header does not promise a frame in between.

Two further cases belong to successful loads. With a recording hook and showLoading false, the record must stay empty. With showLoading true and no hook, the picture must still arrive, because the header says that a fetch shows no overlay while the hook is empty. Calling an empty std::function throws std::bad_function_call, so a routine that forgot to check the hook would break here. I set the hook to nullptr explicitly in that case, so that it does not depend on what ran earlier.

The expectations on the picture itself stay the same. The element is still 600 wide and starts 10 high, so a picture of 300x100 still has to give a preferred height of 200. The height is now read from the LayoutElement through raw, since the helper that builds the element returns only the RawImage. The overlay check made before any frame is stepped keeps its place, because it is the only one that sees the overlay while it is up.

These tests should pin down the sequence of overlay calls as well as the final state. A vector of the calls shows a missing lowering, a second raising or an unwanted call equally well, whereas a single flag would hide a double raise. I leave open whether the overlay comes down before or after the callback, because the header does not fix that order and a test should not invent it.

@@ -2,8 +2,8 @@
  * Checks that templates are spawned under a parent with the right placement, and that a picture is
  * loaded into a RawImage by a coroutine. The fixture registers one stretched and one plain
  * template and builds the parent they are spawned under. The loading tests write their own files
- * to the harness data folder, start the routine on an owner component and step frames until one of
- * its two callbacks has fired.
+ * to the harness data folder and start the routine through the fixture, which counts its two
+ * callbacks, can record the loading overlay, and steps frames until the load has ended.
  */
 #include "game/util/CommonUITools.h"
 
@@ -29,7 +29,8 @@
 class Marker : public engine::Component {};
 
 // The harness is a member, so it exists before SetUp creates objects and is still there when the
-// test body ends.
+// test body ends. What a load writes its results to is declared before the harness, so it outlives
+// any routine the harness still holds.
 class CommonUIToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,38 @@
         parent->SetSizeDelta({500, 300});
         parent->SetAnchoredPosition({100, 100});
     }
+    // The hook is global and the recording one refers to this fixture. Clearing it here also covers
+    // a test that a failed ASSERT ends early.
+    void TearDown() override { CommonUITools::loadingOverlay = nullptr; }
+
+    void RecordOverlay() {
+        CommonUITools::loadingOverlay = [this](bool on) { overlay.push_back(on); };
+    }
+    // An image element `width` wide and 10 high, with a layout element for the load to set.
+    engine::RawImage* MakePicture(float width) {
+        auto* go = engine::GameObject::Create("Picture", parent->gameObject());
+        go->ReplaceTransform<engine::RectTransform>()->SetSizeDelta({width, 10});
+        go->AddComponent<engine::LayoutElement>();
+        return go->AddComponent<engine::RawImage>();
+    }
+    // Forgets the results of the load before, then starts a new one.
+    void StartLoad(engine::RawImage* raw, const std::string& path, bool showLoading) {
+        done = failed = 0;
+        overlay.clear();
+        auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
+        owner->StartCoroutine(CommonUITools::ImageLoad(
+            raw, path, [this] { ++done; }, [this] { ++failed; }, showLoading));
+    }
+    // Waiting for either callback lets a failed load end the wait early, and the checks on the
+    // counts then report it. The extra frames expose a callback or overlay change that repeats.
+    bool FinishLoad() {
+        bool ended = h.StepUntil([this] { return done + failed > 0; }, 30);
+        h.Step(5);
+        return ended;
+    }
+
+    int done = 0, failed = 0;
+    std::vector<bool> overlay;
     engine::Harness h;
     engine::RectTransform* parent = nullptr;
 };
@@ -83,37 +116,43 @@
 TEST_F(CommonUIToolsTest, ImageLoadShowsThePictureAtItsShape) {
     std::string path = h.dataDir() + "/wide.png";
     ASSERT_TRUE(engine::PixelImage(300, 100).SavePNG(path));
-    auto* pic = engine::GameObject::Create("Picture", parent->gameObject());
-    auto* rt = pic->ReplaceTransform<engine::RectTransform>();
     // The picture is 300x100 and the element 600 wide, so keeping the shape needs a height of 600
     // * 100 / 300 = 200. The starting height of 10 must not matter.
-    rt->SetSizeDelta({600, 10});
-    auto* raw = pic->AddComponent<engine::RawImage>();
-    auto* layout = pic->AddComponent<engine::LayoutElement>();
-    int done = 0, failed = 0;
-    std::vector<bool> overlay;
-    // The hook is global and this lambda refers to a local vector, so it has to be cleared before
-    // the test returns.
-    CommonUITools::loadingOverlay = [&](bool on) { overlay.push_back(on); };
-    auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
-    owner->StartCoroutine(CommonUITools::ImageLoad(
-        raw, path, [&] { ++done; }, [&] { ++failed; }, true));
+    auto* raw = MakePicture(600);
+    RecordOverlay();
+    StartLoad(raw, path, true);
     // No frame has been stepped yet: the overlay goes up within StartCoroutine itself.
     EXPECT_EQ(overlay, std::vector<bool>{true}) << "the overlay is up while fetching";
-    // Waiting for either callback lets a failed load end the wait early, and the check on done
-    // then reports it.
-    EXPECT_TRUE(h.StepUntil([&] { return done + failed > 0; }, 30));
+    EXPECT_TRUE(FinishLoad());
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(done, 1);
     ASSERT_NE(raw->texture, nullptr);
     EXPECT_EQ(raw->texture->width(), 300);
-    EXPECT_FLOAT_EQ(layout->preferredHeight, 200);
+    EXPECT_FLOAT_EQ(raw->GetComponent<engine::LayoutElement>()->preferredHeight, 200);
     EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CommonUIToolsTest, ImageLoadShowsNoOverlayUnlessAskedAndWorksWithoutAHook) {
+    std::string path = h.dataDir() + "/quiet.png";
+    ASSERT_TRUE(engine::PixelImage(20, 10).SavePNG(path));
+    RecordOverlay();
+    StartLoad(MakePicture(40), path, false);
+    EXPECT_TRUE(FinishLoad());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(overlay.empty());
+    // With no hook set, asking for the overlay must not get in the way of the load.
     CommonUITools::loadingOverlay = nullptr;
+    auto* raw = MakePicture(40);
+    StartLoad(raw, path, true);
+    EXPECT_TRUE(FinishLoad());
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(raw->texture, nullptr);
 }
 
 TEST_F(CommonUIToolsTest, ImageLoadReportsAMissingPictureOrBytesThatAreNotOne) {
     // This file exists and can be read, but its bytes are no picture, so it fails at a later stage
-    // than the missing file does. Both must end in the same failure callback.
+    // than the missing file does. Both must end in the same failure callback, and an overlay that
+    // was raised must come down again.
     std::string junk = h.dataDir() + "/junk.png";
     {
         FILE* f = std::fopen(junk.c_str(), "wb");
@@ -121,15 +160,19 @@
         std::fputs("<html>404</html>", f);
         std::fclose(f);
     }
+    RecordOverlay();
     for (std::string path : {h.dataDir() + "/missing.png", junk}) {
         SCOPED_TRACE(path);
         auto* raw = engine::GameObject::Create("Picture")->AddComponent<engine::RawImage>();
-        int done = 0, failed = 0;
-        auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
-        owner->StartCoroutine(CommonUITools::ImageLoad(
-            raw, path, [&] { ++done; }, [&] { ++failed; }));
-        EXPECT_TRUE(h.StepUntil([&] { return done + failed > 0; }, 30));
-        EXPECT_EQ(failed, 1);
+        for (bool showLoading : {false, true}) {
+            SCOPED_TRACE(showLoading ? "with the overlay" : "without the overlay");
+            StartLoad(raw, path, showLoading);
+            EXPECT_TRUE(FinishLoad());
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(overlay,
+                      (showLoading ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        }
         // The image is left without a texture, and the failure is reported once.
         EXPECT_EQ(raw->texture, nullptr);
     }
